When an archive is updated, carrying over a large existing entry cannot be interrupted. A cancel request, and the owner's window with it, waits until the whole entry is copied, which can be gigabytes. A cancel should take effect while such an entry is still being copied, and the resulting archive must be the same as today.

CopyOldEntry writes the new local header, seeks the old archive to extraStart and passes the full count to a single CopyFrom. CheckCancel runs only once that call returns. Cancel() just asks a running operation to stop at its next check, and CheckCancel is also what pumps the message queue when DoProcessMessages is set. For the length of one entry, then, neither a cancel nor a repaint gets through. The 4 GB limit enforced just above leaves room for entries large enough to make that wait very noticeable on a slow disk.

I copy in pieces of at most 1 MB and call CheckCancel after each one. Putting the check inside CopyFrom would be the wrong place, because TStream knows nothing about the zipper or its cancel flag. The 1 MB size keeps the wait between checks short, while the cost of pumping messages stays small next to the copying. Pumping in mid-entry does bring a new risk: a handler may read an entry comment, which is fetched from the old archive on demand and probably moves the position of the same stream. For that reason each piece seeks to extraStart plus the bytes already copied, rather than relying on where the last read ended.

With a count of 314572800, the present code makes one CopyFrom call of that size and then one CheckCancel. The new code makes 300 copies of 1048576 bytes, with a check after each, so a cancel during the first piece stops the copy after 1048576 bytes. With a count of 0, as for a folder entry without an extra field, the do-while loop still runs once: it copies nothing and checks once, exactly as now. A short read still raises from CopyFrom, and AddEntry is still reached only after the last check passes.

A test should carry over an entry longer than 1 MB whose size is not a multiple of the piece length, and compare the copied bytes with the old ones. A second test should call Cancel() from the message callback during such an entry, then expect EUserCanceled and an untouched old archive. The unfinished output is deleted when it is dropped before Commit, so I expect no extra cleanup here.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::uint32_t DescriptorSignature = 0x08074B50;
+
+// The most bytes of an old entry copied between two checks for a cancel: small enough to
+// answer promptly, large enough that the checks cost nothing beside the copying.
+constexpr std::int64_t CopyPieceLength = 1024 * 1024;
 
 // The data descriptor behind an entry's data: 12 bytes, or 16 with its optional signature.
 std::int64_t DescriptorLength(TStream& archive, std::int64_t position) {
@@ -94,9 +98,17 @@
         throw Exception("The archive would exceed 4 GB, more than a zip archive can address.");
     }
     entry->SaveLocalToStream(output.Stream());
-    archive.Seek(extraStart, soFromBeginning);
-    output.Stream().CopyFrom(archive, count);
-    CheckCancel();
+    // Copied in pieces, so that a cancel need not wait for the end of a large entry. The
+    // owner's handlers may run in CheckCancel and read from the old archive (a comment, for
+    // one), so every piece seeks its own start. An empty entry is checked once as well.
+    std::int64_t copied = 0;
+    do {
+        const std::int64_t piece = std::min(count - copied, CopyPieceLength);
+        archive.Seek(extraStart + copied, soFromBeginning);
+        output.Stream().CopyFrom(archive, piece);
+        copied += piece;
+        CheckCancel();
+    } while (copied < count);
     AddEntry(build, std::move(entry));
 }
 
